Make `ChildProcess::Start` dependable about the child's pipes and files, on Windows and on POSIX. Today a POSIX child can run with a stream that was not asked for: its error stream sent to our standard output lands in the file chosen for its output, and a piped error stream is quietly inherited. A pipe that we cannot open for ourselves goes unnoticed there, and Windows may give an unrelated reason. Pipes and files should be connected as requested, or Start should return null and name the failing stream with its cause. Texts for a program that cannot be started stay unchanged.

`ChildProcess::Start` has two jobs: it ties three streams to whatever the caller asks for, and it creates the process. The second job is checked on both platforms, because a failure of `CreateProcessA` or `posix_spawnp` becomes a null result with a reason. The first job is checked only in part, and the gaps differ between the two versions. I want one rule for pipes and files: either the child gets the stream that was requested, or there is no child and the error text says which stream failed.

The most serious gap is on POSIX, in the `connect` lambda. It adds one `posix_spawn_file_actions_adddup2` per stream, in the order 0, 1, 2, and the source is the raw descriptor of the caller's file. The child performs these actions one after the other. If a source is itself 0, 1 or 2, an earlier action may already have replaced it by the time it is read.

Take out as `Stream::ToFile(log)`, where `log` has descriptor 5, and err as `Stream::ToFile(stdout)`, where stdout has descriptor 1. The present actions are dup2(5, 1) and then dup2(1, 2). After the first one, descriptor 1 is the log, so the second one sends the child's errors to the log as well. The caller asked for our standard output and gets a file, and nothing reports it. Windows does not have this problem, because it duplicates every handle before the child exists.

The remedy is to do on POSIX what `InheritableCopy` already does on Windows. Each source is first copied to a descriptor above 2, using `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. If the copies come out as 6 and 7, the actions become dup2(6, 1) and dup2(7, 2), and neither can overwrite the source of the other. The copies are close-on-exec, so the exec removes them from the child and leaves only the descriptors that dup2 has made.

I considered reordering the actions instead, so that a source is read before it is overwritten. That handles the example above, but it cannot handle a swap, where out goes to stderr and err goes to stdout, because each action destroys the source of the other. Copying only the sources below 3 would work too, but it adds a branch that hardly ever runs. The price of always copying is one extra descriptor per pipe or file while Start runs, which I accept.

The second gap is the piped error stream. `ChildProcess` has no place for our end of it, so it cannot be served. On POSIX, `connect(err, -1, 2)` passes -1 to `posix_spawn_file_actions_adddup2`, which refuses it with EBADF, and the result is ignored. The child then starts and simply inherits our error stream. Windows does refuse the request, but no system call has failed at that point, so `LastErrorText` describes whatever code an earlier call happened to leave behind.

With the new behaviour, both platforms return null for `Stream::Piped()` as err, and the text is "standard error: cannot be a pipe". Supporting the pipe would be the other option, but it needs a third stream in the public class, and a caller would then have to drain two pipes at once to avoid a deadlock. Callers that want error messages already have `OpenTemporaryFile` and `Stream::ToFile` for that purpose.

The third gap is our own end of a pipe. On POSIX, `fdopen` runs after the process exists, and its result goes unchecked into `input_` or `output_`. If it fails, Start reports success while `input()` or `output()` is null, and the raw descriptor stays open with nobody to close it. I move that step ahead of the spawn. A failure there can then be an ordinary failed start, with no child to stop and collect.

Windows opens its end early enough, but it passes the result of `_open_osfhandle` directly to `_fdopen` without looking at it. When either call fails, the handle or the descriptor is left open. Both calls also report through errno, whereas Start asks `GetLastError` for the reason. I therefore check each step, close what that step leaves behind, and take run-time failures from errno through `std::generic_category().message`.

Windows also prepares the remaining streams after one has failed, because the closing loop needs all three child handles to be set. The reason is read only after all of that, so a later call may have replaced the error code of the failure that matters. If each pair of ends initialises itself and closes itself, the loop is not needed. The three calls can then be joined with `&&`, and the reason is recorded by the stream that failed, immediately after the failing call.

This leads to a small `StreamEnds` struct per platform, holding the child's end and our `FILE*`. Its destructor closes whatever is still there. On success, `std::exchange` moves our ends into the `ChildProcess`, and the child's ends are closed when Start returns. That last point matters: if we kept the write end of the output pipe, a caller reading the output would never reach its end. A caller can only begin to read after Start has returned, so closing at that moment is early enough.

The visible changes are limited. A stream failure now carries the name of the stream, so running out of descriptors while making the input pipe gives "standard input: Too many open files" instead of the bare system text. Failures of process creation keep the plain text that they have now, because a caller may print or compare it. The frame code passes one temporary file for output and another for errors, and the workers read a piped output, so both kinds of request keep working as before.

An inherited stream is treated differently on purpose. On Windows we may have no standard handle ourselves, and the child is still started with an empty one. Refusing that would break a start that works today, so I keep it and say so in a comment. On POSIX an inherited stream needs no action at all, which the child descriptor of -1 expresses.

A test for POSIX should start a small command that writes one word to each stream, with out tied to a temporary file and err to `stdout`, and check that the file holds only the output word. Swapping stdout and stderr covers the case that reordering cannot solve. A piped err should give null and a text that starts with "standard error". Lowering the descriptor limit would exercise the pipe failures, and a missing program should still give the system's text without a stream name.

@@ -1,7 +1,9 @@
 /*
  * Runs another program with its standard streams tied to pipes, open files or our own streams, and
  * reports how it ended, once for Windows and once for POSIX. Start returns an object that owns our
- * pipe ends, or null with the reason in the error text. The methods share waited_: while it is
+ * pipe ends, or null with the reason in the error text. It prepares both ends of each stream before
+ * it creates the process, so that a pipe or file that cannot be connected is a failed start and not
+ * a child with the wrong stream. The methods share waited_: while it is
  * false there is a process to signal and collect, and once Wait or TryWait has collected it,
  * status_ keeps the answer for later calls. The destructor stops and collects a child that nobody
  * waited for.
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +30,19 @@
 
 namespace vfxcli {
 
+namespace {
+
+// The child's standard streams. The values are also their POSIX descriptors.
+enum StandardStream { kInput = 0, kOutput = 1, kError = 2 };
+
+// The reason Start gives when a stream cannot be set up: the name of the stream, then the cause.
+std::string StreamError(StandardStream which, const std::string& cause) {
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
+  return std::string(names[which]) + ": " + cause;
+}
+
+}  // namespace
+
 std::string QuoteWindowsArgument(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
   std::string quoted = "\"";
@@ -89,8 +106,8 @@
 namespace {
 
 std::string LastErrorText() {
-  // Must run before another Windows call replaces the error code, which is why Start takes the
-  // reason before it closes the handles.
+  // Must run before another Windows call replaces the error code, which is why PrepareStream and
+  // Start take the reason right after the call that failed.
   DWORD code = GetLastError();
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -110,30 +127,69 @@
   return copy;
 }
 
-// The handle the child gets for one stream, and (for a pipe) our end of it.
-bool PrepareStream(const Stream& stream, DWORD stdHandle, bool childReads, HANDLE* childEnd, FILE** ourEnd) {
-  *childEnd = nullptr;
+// The handle the child gets for one stream, and (for a pipe) our end of it. Whatever is still here
+// when Start returns is closed.
+struct StreamEnds {
+  HANDLE child = nullptr;
+  FILE* ours = nullptr;
+
+  StreamEnds() = default;
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+  ~StreamEnds() {
+    if (child != nullptr) CloseHandle(child);
+    if (ours != nullptr) std::fclose(ours);
+  }
+};
+
+// Fills in the ends of one stream, or returns false with the cause in *reason. Windows calls leave
+// their error in GetLastError, the C run-time leaves its own in errno.
+bool PrepareStream(const Stream& stream, StandardStream which, StreamEnds* ends, std::string* reason) {
+  auto fail = [&](const std::string& cause) {
+    *reason = StreamError(which, cause);
+    return false;
+  };
   if (stream.kind == Stream::Pipe) {
-    // Start passes no place for our end of the error stream, so a pipe is refused there.
-    if (ourEnd == nullptr) return false;
+    // ChildProcess has no place for our end of the error stream, so a pipe is refused there.
+    if (which == kError) return fail("cannot be a pipe");
+    bool childReads = which == kInput;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return fail(LastErrorText());
     HANDLE ours = childReads ? writeEnd : readEnd;
-    *childEnd = childReads ? readEnd : writeEnd;
+    ends->child = childReads ? readEnd : writeEnd;
     // Our end must not be inherited: a child holding the write end of its own input would never
     // see that input end.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
+      fail(LastErrorText());
+      CloseHandle(ours);
+      return false;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), childReads ? _O_WRONLY | _O_BINARY : _O_RDONLY | _O_BINARY);
-    *ourEnd = _fdopen(fd, childReads ? "wb" : "rb");
-    return *ourEnd != nullptr;
+    if (fd < 0) {
+      fail(std::generic_category().message(errno));
+      CloseHandle(ours);
+      return false;
+    }
+    // The descriptor owns the handle now, so closing the descriptor closes both.
+    ends->ours = _fdopen(fd, childReads ? "wb" : "rb");
+    if (ends->ours == nullptr) {
+      fail(std::generic_category().message(errno));
+      _close(fd);
+      return false;
+    }
+    return true;
   }
   if (stream.kind == Stream::File) {
     std::fflush(stream.file);
-    *childEnd = InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.file))));
-    return *childEnd != nullptr;
-  }
-  *childEnd = InheritableCopy(GetStdHandle(stdHandle));
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.file)));
+    if (handle == INVALID_HANDLE_VALUE) return fail(std::generic_category().message(errno));
+    ends->child = InheritableCopy(handle);
+    return ends->child != nullptr || fail(LastErrorText());
+  }
+  // We may have no such stream ourselves; the child is then started without it as well.
+  static const DWORD stdHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  ends->child = InheritableCopy(GetStdHandle(stdHandles[which]));
   return true;
 }
 
@@ -148,37 +204,34 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += QuoteWindowsArgument(arg);
   }
-  HANDLE childIn, childOut, childErr;
-  bool ok = PrepareStream(in, STD_INPUT_HANDLE, true, &childIn, &child->input_);
-  // The call stands before "&& ok" so that it runs even after a failure: each child handle has to
-  // be set before the closing loop reads it.
-  ok = PrepareStream(out, STD_OUTPUT_HANDLE, false, &childOut, &child->output_) && ok;
-  ok = PrepareStream(err, STD_ERROR_HANDLE, false, &childErr, nullptr) && ok;
+  StreamEnds ends[3];
   std::string reason;
+  // Stops at the first stream that fails, so that the reason is the one of that stream.
+  bool ok = PrepareStream(in, kInput, &ends[kInput], &reason) &&
+            PrepareStream(out, kOutput, &ends[kOutput], &reason) &&
+            PrepareStream(err, kError, &ends[kError], &reason);
   if (ok) {
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = childOut;
-    si.hStdError = childErr;
+    si.hStdInput = ends[kInput].child;
+    si.hStdOutput = ends[kOutput].child;
+    si.hStdError = ends[kError].child;
     PROCESS_INFORMATION pi{};
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                        nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
       child->process_ = pi.hProcess;
       child->waited_ = false;
+      child->input_ = std::exchange(ends[kInput].ours, nullptr);
+      child->output_ = std::exchange(ends[kOutput].ours, nullptr);
     } else {
       ok = false;
       reason = LastErrorText();
     }
-  } else {
-    reason = LastErrorText();
-  }
-  // Our copies of the child's ends are closed whether or not it started. If we kept the write end
-  // of the output pipe, reading the output would never reach its end.
-  for (HANDLE h : {childIn, childOut, childErr})
-    if (h != nullptr) CloseHandle(h);
+  }
+  // Our copies of the child's ends are closed with ends, whether or not it started. If we kept the
+  // write end of the output pipe, reading the output would never reach its end.
   if (!ok) {
     if (error != nullptr) *error = reason;
     return nullptr;
@@ -223,36 +276,85 @@
 
 #else  // POSIX
 
+namespace {
+
+// The descriptor the child gets for one stream (-1 when it inherits ours), and for a pipe our end
+// of it. Whatever is still here when Start returns is closed.
+struct StreamEnds {
+  int child = -1;
+  FILE* ours = nullptr;
+
+  StreamEnds() = default;
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+  ~StreamEnds() {
+    if (child >= 0) close(child);
+    if (ours != nullptr) std::fclose(ours);
+  }
+};
+
+// The child fills descriptors 0, 1 and 2 in turn, so a source among them could be replaced before
+// it is read. A copy above them is safe, and close-on-exec keeps it out of the new program.
+int CopyForChild(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kError + 1); }
+
+// Fills in the ends of one stream, or returns false with the cause in *reason.
+bool PrepareStream(const Stream& stream, StandardStream which, StreamEnds* ends, std::string* reason) {
+  auto fail = [&](const std::string& cause) {
+    *reason = StreamError(which, cause);
+    return false;
+  };
+  if (stream.kind == Stream::Pipe) {
+    // ChildProcess has no place for our end of the error stream, so a pipe is refused there.
+    if (which == kError) return fail("cannot be a pipe");
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    int given = which == kInput ? fds[0] : fds[1];
+    int kept = which == kInput ? fds[1] : fds[0];
+    ends->child = CopyForChild(given);
+    if (ends->child >= 0) ends->ours = fdopen(kept, which == kInput ? "wb" : "rb");
+    int code = errno;  // taken here because close may change it
+    close(given);
+    if (ends->ours != nullptr) return true;
+    close(kept);
+    return fail(std::strerror(code));
+  }
+  if (stream.kind == Stream::File) {
+    std::fflush(stream.file);
+    ends->child = CopyForChild(fileno(stream.file));
+    if (ends->child < 0) return fail(std::strerror(errno));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Stream in, Stream out,
                                                   Stream err, std::string* error) {
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->waited_ = true;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  // Takes the error code as an argument because close may change errno. The -1 entries mark pipes
-  // that were not opened.
-  auto fail = [&](int code) -> std::unique_ptr<ChildProcess> {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-      if (fd >= 0) close(fd);
-    if (error != nullptr) *error = std::strerror(code);
+  auto fail = [&](const std::string& text) -> std::unique_ptr<ChildProcess> {
+    if (error != nullptr) *error = text;
     return nullptr;
   };
-  // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on
-  // descriptors 0 and 1 do not carry the flag.
-  if (in.kind == Stream::Pipe && pipe2(inPipe, O_CLOEXEC) != 0) return fail(errno);
-  if (out.kind == Stream::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) return fail(errno);
+  StreamEnds ends[3];
+  std::string reason;
+  // Stops at the first stream that fails, so that the reason is the one of that stream.
+  if (!PrepareStream(in, kInput, &ends[kInput], &reason) || !PrepareStream(out, kOutput, &ends[kOutput], &reason) ||
+      !PrepareStream(err, kError, &ends[kError], &reason))
+    return fail(reason);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  auto connect = [&](const Stream& stream, int pipeEnd, int target) {
-    if (stream.kind == Stream::Pipe) posix_spawn_file_actions_adddup2(&actions, pipeEnd, target);
-    if (stream.kind == Stream::File) {
-      std::fflush(stream.file);
-      posix_spawn_file_actions_adddup2(&actions, fileno(stream.file), target);
-    }
-  };
-  connect(in, inPipe[0], 0);
-  connect(out, outPipe[1], 1);
-  connect(err, -1, 2);
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return fail(std::strerror(code));
+  // The copies that dup2 makes on descriptors 0, 1 and 2 do not carry the close-on-exec flag.
+  for (StandardStream which : {kInput, kOutput, kError}) {
+    if (ends[which].child < 0) continue;  // inherited as it is
+    code = posix_spawn_file_actions_adddup2(&actions, ends[which].child, which);
+    if (code != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return fail(StreamError(which, std::strerror(code)));
+    }
+  }
 
   // The child gets its own process group, so a Ctrl-C at the terminal reaches
   // only us and we decide how the child stops; and default signal handling.
@@ -276,17 +378,16 @@
   pid_t pid = -1;
   // Returns the error code itself instead of setting errno, and searches PATH when the name has no
   // slash.
-  int code = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  code = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (code != 0) return fail(code);
+  if (code != 0) return fail(std::strerror(code));
 
   child->pid_ = pid;
   child->waited_ = false;
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (inPipe[1] >= 0) child->input_ = fdopen(inPipe[1], "wb");
-  if (outPipe[0] >= 0) child->output_ = fdopen(outPipe[0], "rb");
+  // Our ends move to the child object; the child's ends are closed with ends on return.
+  child->input_ = std::exchange(ends[kInput].ours, nullptr);
+  child->output_ = std::exchange(ends[kOutput].ours, nullptr);
   return child;
 }
 
